Chat-model nodes from other packages often spell a vendor's name their own way, and the provider key repeats that spelling. A type ending in `.lmChatOpenAI` gets the key `lmChatOpenAI`, so the page groups it apart from `lmChatOpenAi`. For the Gemini, OpenAI, Anthropic, Ollama and Mistral chat models, names that differ only in letter case after `lmChat` should give the usual key. `lmChatGemini`, `lmChatMistral` and `lmChatMistralAi` should also join their vendors. The same should hold for langchain types, including older `lm…` names. Other vendors keep the keys they have now.

The provider key exists so that nodes calling the same vendor end up in one group. The alias table does this for suffixes under the langchain prefix: `mistral`, `mistralCloud`, `lmMistral` and `lmMistralCloud` all become `lmChatMistralCloud`. The weak spot is a name that already starts with `lmChat` but does not use the vendor's exact spelling. Such a name passes straight through, and a second group appears for a vendor that already has one.

The clearest case is the scan for `lmChat` in types from other packages. It collects the letters after `lmChat` and returns that substring unchanged, without consulting any table. Package authors choose these names freely, and "OpenAI" with a capital I is a very natural way to write that one. For `n8n-nodes-acme.lmChatOpenAI` the scan stops at the end of the string and returns `lmChatOpenAI`. The established key is `lmChatOpenAi`, so the two strings compare unequal because of one letter.

The langchain branch has a related gap. It rewrites an older `lm` name into an `lmChat` name and then asks `alias_of` about the result. `alias_of` compares exactly, and the table is written for the names before rewriting, such as `lmMistral`. For `@n8n/n8n-nodes-langchain.lmGemini` the rewritten string is `lmChatGemini`; no row matches it, so `value_or` hands back `lmChatGemini`. With the new lookup the same type gives `lmChatGoogleGemini`, and the first example gives `lmChatOpenAi`.

I want one function that takes an `lmChat` key and settles its spelling, and I want every route that can produce such a key to end there. `canonical_chat_key` does that. It first checks a short table of alternative names, then the list of five vendor keys, and otherwise returns the key as it came. The rewritten name, the plain langchain suffix and the result of the scan all pass through it, so the same `lmChat` key gets the same spelling on each of these three routes.

Adding more rows to the existing alias table is the obvious alternative, but it does not fit well. Its comparison is exact, so letter case would need one row per variant: `lmChatOpenAI`, `lmChatOpenai`, `lmChatOPENAI` and so on. Making `alias_of` itself ignore case would be shorter, but it would also loosen the match for bare suffixes such as `mistral`, and nothing calls for that. Keeping `alias_of` as it is and adding a second step for `lmChat` keys leaves those suffixes with the results they have now.

The comparison has to cover the whole key. A prefix or substring match would be dangerous, because package authors also extend a vendor's name to mean something else. `lmChatOpenAiCompatible` probably talks to a different service, so it must not be folded into `lmChatOpenAi`. `equals_ignoring_case` therefore requires equal lengths before it compares characters. A key for a vendor outside the list of five also comes back unchanged, even if its case is unusual, because there is no agreed spelling here to map it to.

Case is ignored only after `lmChat`. `canonical_chat_key` returns early when the key does not start with exactly that text, so a langchain suffix such as `chainLlm` keeps its value and so does an oddly cased `LMCHATOPENAI`. The scan looks for `lmChat` case-sensitively as well, so the two agree on what counts as an `lmChat` name. For lowering I use a small ASCII function next to `is_ascii_letter` instead of `std::tolower`, because the comparison should not depend on the locale.

The table of alternative names stays short on purpose. `lmChatGemini` leaves out the vendor prefix that `lmChatGoogleGemini` carries, and `lmChatMistral` and `lmChatMistralAi` lack the `Cloud` ending of `lmChatMistralCloud`. Letter case alone cannot bridge those differences, so they need rows. They are compared without regard to case too, so `lmChatMistralAI` is covered by the same row. I do not add model family names, because a name like that says less clearly which service is called.

One detail of the scan carries over: it stops at the first character that is not a letter. A type ending in `lmChatGemini2` already loses its digit and yields `lmChatGemini`, and it now yields `lmChatGoogleGemini`. I consider that correct, since the digit was never part of the key.

Callers need no change, because the function still returns a `std::string` from a `std::string_view`. The key does reach the model switch guard, the token usage records and the workflow change comparison, so an affected node is now treated there as the vendor's own. That is the purpose, but it still has to be checked whether stored usage under an old spelling is matched by key, since new entries would then appear under the usual one.

A test should pin both examples above, plus `lmChatMistral` from a package outside langchain giving `lmChatMistralCloud`. It should also pin the limits: `lmChatOpenAiCompatible` stays as it is, and so does a differently cased key of a vendor that is not among the five. Finally, each of the five usual keys should map to itself under both the langchain prefix and another package's prefix, which guards against a typing mistake in the new list.

@@ -3,7 +3,8 @@
  * type to the provider key the page groups it under. The sorting works by prefix, by substring or
  * by an exact list. The provider key comes from the part after the langchain prefix, passed
  * through an alias table, so basic nodes and older "lm…" names land on the same "lmChat…" key as
- * the vendor's chat model.
+ * the vendor's chat model. An "lmChat…" key, from whatever package, is then brought to the
+ * vendor's usual spelling, so "lmChatOpenAI" and "lmChatOpenAi" are one provider.
  */
 #include "server/n8n/llm_node_types.h"
 
@@ -27,6 +28,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts; only the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -46,11 +58,41 @@
     {"lmMistralCloud", "lmChatMistralCloud"},
 }};
 
+// The usual spelling of the chat-model keys that other packages write with different letter case.
+constexpr std::array<std::string_view, 5> kVendorChatKeys = {
+    "lmChatGoogleGemini",
+    "lmChatOpenAi",
+    "lmChatAnthropic",
+    "lmChatOllama",
+    "lmChatMistralCloud",
+};
+
+// Other names for those keys, where more than the letter case differs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kChatKeyAliases = {{
+    {"lmChatGemini", "lmChatGoogleGemini"},
+    {"lmChatMistral", "lmChatMistralCloud"},
+    {"lmChatMistralAi", "lmChatMistralCloud"},
+}};
+
 std::optional<std::string> alias_of(std::string_view key) {
   for (const auto& [from, to] : kProviderAliases) {
     if (from == key) return std::string(to);
   }
   return std::nullopt;
+}
+
+// Brings an "lmChat…" key to the vendor's usual spelling. The whole key has to match, so a longer
+// name such as "lmChatOpenAiCompatible" stays a provider of its own. Any other key is returned
+// unchanged.
+std::string canonical_chat_key(std::string_view key) {
+  if (!starts_with(key, "lmChat")) return std::string(key);
+  for (const auto& [from, to] : kChatKeyAliases) {
+    if (equals_ignoring_case(from, key)) return std::string(to);
+  }
+  for (const std::string_view vendor_key : kVendorChatKeys) {
+    if (equals_ignoring_case(vendor_key, key)) return std::string(vendor_key);
+  }
+  return std::string(key);
 }
 
 }  // namespace
@@ -82,9 +124,10 @@
     if (starts_with(key, "lm") && !starts_with(key, "lmChat") && key.size() > 2) {
       std::string rewritten = "lmChat" + std::string(key.substr(2));
       rewritten[6] = static_cast<char>(std::toupper(static_cast<unsigned char>(rewritten[6])));
-      return alias_of(rewritten).value_or(rewritten);
+      return canonical_chat_key(rewritten);
     }
-    return std::string(key);
+    // Only "lmChat…" names can change here; any other suffix is the key as it stands.
+    return canonical_chat_key(key);
   }
   // Every OpenCode type maps to the one key, whatever its suffix.
   if (starts_with(type, kOpenCodePrefix)) return "lmChatOpenCode";
@@ -93,7 +136,8 @@
        at = type.find("lmChat", at + 1)) {
     size_t end = at + 6;
     while (end < type.size() && is_ascii_letter(type[end])) ++end;
-    if (end > at + 6) return std::string(type.substr(at, end - at));
+    // Package authors choose their own spelling, so the name goes through the same lookup.
+    if (end > at + 6) return canonical_chat_key(type.substr(at, end - at));
   }
   // Falls back to the part after the last dot, or the whole type when there is no dot.
   const size_t dot = type.rfind('.');
